When the sound device disappears during play, for example because a USB headset is unplugged, the game falls silent and stays silent until it is restarted, even if the machine has other speakers. `DeviceAudio` should notice that its device is gone and carry on with the default device as soon as a sound starts or is updated. Sounds already playing should continue at the right pitch instead of being dropped. If no device can be opened, the game should keep running silently and try again from time to time, not every frame. The diagnostic log should mention the outcome without repeating each failure.

Today `open` opens the default device, builds the mixer at the rate the device returned in `have.freq`, stores the device in `device_` and unpauses it. After that, `start` and `update` only take the lock and pass the call to `mixer_`. Neither of them looks at the state of the device, so the backend has no idea whether anything is still listening.

That matters because SDL does not move an open device to another output when the hardware vanishes. It marks the device as stopped and leaves it to the application to close it and open a new one. SDL also keeps calling the callback of such a device so that the application's timing holds, which means the voices run on into a buffer nobody hears. `SDL_GetAudioDeviceStatus` reports this state as `SDL_AUDIO_STOPPED`, while a healthy device that has been unpaused reports that it is playing. The status is therefore enough, and I don't need the removal event, which arrives in the window's event queue and not here.

The place to check is the two calls that matter for sound. The audio subsystem calls `update` each frame for every live voice, so a playing sound reveals the loss within about a frame. If nothing is playing, nobody misses the device, and the next `start` performs the check before the new voice reaches the mixer. A watcher thread would also work, but it would bring a second thread that replaces `device_` and more locking for no audible gain.

I reuse `open` for the second opening instead of writing a parallel function, because the format, channels, buffer size and callback must be the same. What differs is the rate. The first opening asks for 44100 and lets the device choose another frequency. A later one must keep the mixer, since assigning a new `AudioMixer` would throw away all the voices in it. So once `device_` holds a device, `open` asks for `mixer_.output_rate()` and allows no changes, which makes SDL convert to whatever the hardware wants.

Suppose the first device runs at 48000 and a looping sound is playing when it is unplugged, and the remaining speakers run at 44100. Under the present lines the mixer keeps feeding the dead device and the player hears nothing more. Under the new lines the next `update` sees the stopped status, `open` requests 48000 with no allowed changes, and the loop goes on from its current place. If I still allowed a frequency change here, samples mixed for 48000 could be played at 44100, about 8 percent too slow and audibly flat.

The order inside `open` also has to be right. The new device starts paused, and assigning it to `device_` closes the lost one before `SDL_PauseAudioDevice` lets the new one run, so two callbacks never advance the voices at once. Closing waits for the old callback to return, and that callback may be waiting for `mutex_`. Reopening under the lock could therefore deadlock, which is why `start` and `update` check the device before they take it. Reading the mixer's rate without the lock is safe, because the mixer is only replaced during the first opening, before any callback runs.

Failure needs a limit, because opening a device can be slow and it happens on the game thread. After an attempt, the next one waits two seconds. If an attempt fails at second 10, the updates of the following frames return early, and the first update at or after second 12 tries again. Meanwhile the lost device stays open, so its callback keeps the voices moving and they are not late when sound returns. The first failure of a loss writes a warning with SDL's reason, later failures stay quiet, and a successful move writes an info line. The same delay covers a replacement that dies immediately.

One point still has to be checked on the target platforms. The new device is opened while the lost one is still held, and an SDL driver that permits a single output would probably refuse that. I accept this, because closing first would freeze the voices for as long as no device is available, and the desktop drivers that report unplugging generally allow several outputs.

A real unplug is hard to stage in an automated test. What a test can pin down is that a backend which opens normally still takes `start`, `update`, `stop` and `set_paused` calls, and that no line about a lost device appears in the log while its device is healthy. The move itself needs a manual check: unplug a headset during a looping sound, listen for the pitch and position, then repeat with no other output and plug the headset back in.

@@ -1,6 +1,7 @@
 #include "engine/platform/platform.hpp"
 #include "engine/platform/sdl.hpp"
 
+#include <chrono>
 #include <mutex>
 
 namespace engine {
@@ -13,11 +14,15 @@
 public:
     DeviceAudio() : audio_(SDL_INIT_AUDIO) {}
 
-    /// Opens the default device; the message says why not when it cannot.
+    /// Opens the default device; the message says why not when it cannot. When a device was open
+    /// before, the new one takes over its voices: the mixer and its rate stay, and SDL converts
+    /// to what the hardware wants. Not to be called under the lock: closing the old device waits
+    /// for its callback, which may be waiting for that lock.
     std::string open() {
         if (!audio_.ok()) return audio_.error();
+        const bool first = !device_;
         SDL_AudioSpec want{};
-        want.freq = 44100;
+        want.freq = first ? 44100 : mixer_.output_rate();
         want.format = AUDIO_F32SYS;
         want.channels = 2;
         want.samples = 1024;  // about 23 ms: short enough for a shot to feel immediate
@@ -25,18 +30,21 @@
         want.userdata = this;
         SDL_AudioSpec have{};
         const SDL_AudioDeviceID id =
-            SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+            SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                                first ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0);
         if (id == 0) return SDL_GetError();
-        {
+        if (first) {
             std::lock_guard lock(mutex_);
             mixer_ = AudioMixer(have.freq);
         }
+        // The old device closes before the new one runs, so only one ever moves the voices on.
         device_ = sdl::AudioDevice(id);
         SDL_PauseAudioDevice(id, 0);
         return {};
     }
 
     void start(const VoiceStart& voice, const SoundClip& clip) override {
+        replace_lost_device();
         std::lock_guard lock(mutex_);
         mixer_.start(voice, clip);
     }
@@ -45,6 +53,7 @@
         mixer_.stop(voice);
     }
     void update(VoiceId voice, float volume, float pitch) override {
+        replace_lost_device();
         std::lock_guard lock(mutex_);
         mixer_.update(voice, volume, pitch);
     }
@@ -54,6 +63,25 @@
     }
 
 private:
+    /// Opening a device can take a while and happens on the game thread, so tries are spaced.
+    static constexpr std::chrono::seconds kReopenDelay{2};
+
+    /// Moves the voices to the default device when theirs is gone (a headset unplugged). Until
+    /// one opens, SDL keeps calling `fill` for the lost device, so the voices keep their time.
+    void replace_lost_device() {
+        if (SDL_GetAudioDeviceStatus(device_.get()) != SDL_AUDIO_STOPPED) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_try_) return;
+        next_try_ = now + kReopenDelay;
+        const std::string error = open();
+        if (error.empty()) {
+            log::info("sound device lost: sound moved to the default device");
+        } else if (!silent_) {
+            log::warn("sound device lost (" + error + "): silent until another opens");
+        }
+        silent_ = !error.empty();
+    }
+
     static void fill(void* self, Uint8* stream, int length) {
         auto& me = *static_cast<DeviceAudio*>(self);
         std::lock_guard lock(me.mutex_);
@@ -66,6 +94,10 @@
     std::mutex mutex_;
     AudioMixer mixer_;
     sdl::AudioDevice device_;
+
+    // Only the game thread uses these.
+    std::chrono::steady_clock::time_point next_try_{};
+    bool silent_ = false;  // the device is lost and the last try found no other
 };
 
 }  // namespace
